The hostile removal tests start helper processes and kill them by pid afterwards. If fork fails, the -1 it returns is kept as a pid, and the cleanup then sends SIGKILL to every process the user may signal. A helper that ended early and has already been reaped is signalled too, although its number may belong to another process by then.

Cleanup should signal only helpers that these tests started and that still run. A case whose helper could not be started should fail with a message saying so, before the remover runs.

The tests here exist to show that the remover leaves other processes alone, so their own cleanup has to be at least as careful. At the moment it is not. Helper processes are started with fork in two places, and in neither place does anything look at the result for the failure value. Both then hand the number to kill with SIGKILL.

The failure value is the worst one possible for that purpose. When fork fails it returns -1, and kill with -1 as its first argument does not fail: it signals every process that the caller has permission to signal. On a developer's machine that ends the whole session, and under root it is close to a shutdown. fork fails precisely when the process limit or memory is exhausted, which is plausible on a busy build host, so this is not a purely theoretical path.

With fork returning -1, the present code gives this. unrelated() skips the child branch, puts -1 into kids and returns it, so the text for the pid file is built from -1. In the wrapping case, where a pid of 4242 gives 4294971538, it gives 4294967295 instead. The remover then runs against a file that describes no process at all, and at the end endAll calls kill(-1, SIGKILL). In the other test, server becomes -1, is written to outside/pid, and reaches kill(server, SIGKILL) in the same way.

The second weakness is quieter. running() is a waitpid with WNOHANG, so asking whether a child still runs also reaps it if it has ended. After that the kernel is free to give the number to somebody else. endAll and the kill of server send their signal without asking, so a helper that died early, for example because its chdir failed and it left with 126, can be signalled after its number has been released. ServerRoot already avoids this for its own children by forgetting an ended one, and these tests should follow the same rule.

I want one place that starts a sleeping helper, because the two fork blocks differ only in the directory they change to. A function sleepIn takes the directory and the list, and adds the pid to the list only when it is greater than zero. unrelated() becomes a call of it with "/", and the process of the instance becomes a call with the instance directory. Guarding each fork separately would also work, but it would leave two copies of a rule that matters. startServerIn does something similar, but it returns a bare pid that can also be -1, so the check would still be needed around it.

Keeping -1 out of the list makes cleanup safe but does not make the case meaningful. Each test therefore has to stop when there is no helper. sleepIn returns a value, so a fatal gtest assertion cannot stand inside it, and the assertions belong in the test bodies. In the pid file test I take the text from c.pid() first, then require that kids holds exactly one process, and only then write the file. In the directory test I require server to be greater than 0 before its pid is written. Both messages carry the case label and say that fork failed.

With the same failing fork, the new behaviour is that kids stays empty, the assertion reports the label and "fork failed", and the test returns before it starts the remover. Returning early leaks nothing, since the only helper of that case is the one that never started, and endAll has emptied the list after the case before. With a successful fork that returns 4242, the list holds 4242, the wrapping text is still 4294971538, and the case goes on as it does today.

For the reaped helper, endAll asks running(p) first and skips the process when the answer is no. If the child was reaped earlier, waitpid returns -1 because there is no such child, so running() is false and no signal goes out. If it ended but was not reaped yet, that same call reaps it, so no zombie remains. If it still runs, it is killed and waited for as now. An unreaped child keeps its pid, so nothing can take the number between the question and the kill.

The directory test gets its own kids list inside the loop and ends its process through endAll, so the rule holds there without a second version of it. The comments on why the child uses _exit, and on why one helper runs from / and the other from the instance directory, move to the code they now describe.

I do not plan a separate test for a failing fork, because provoking one means lowering the process limit, which does not bind root and could disturb other tests running as the same user. What has to hold is that the existing cases keep their expectations and still pass when the helpers start normally.

@@ -20,26 +20,35 @@
     return {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}, {"SCRIPT_NAME", kScript}, {"WARBLET_ROOT", sr.root()}};
 }
 
-// A process that has nothing to do with the instance.
-pid_t unrelated(std::vector<pid_t>& kids) {
-    // The child moves to / so that its working directory does not tie it to the instance. It
-    // leaves with _exit on failure, because exit would run the test program's own exit handlers
-    // and flush its copied buffers a second time.
+// Starts a process that sleeps in dir and adds it to kids. When fork fails, nothing is added and
+// the result is -1, which must never reach kill or waitpid: there it stands for every process that
+// may be signalled and for any child.
+pid_t sleepIn(const std::string& dir, std::vector<pid_t>& kids) {
+    // The child leaves with _exit on failure, because exit would run the test program's own exit
+    // handlers and flush its copied buffers a second time.
     pid_t p = fork();
     if (p == 0) {
-        if (chdir("/") != 0)
+        if (chdir(dir.c_str()) != 0)
             _exit(126);
         execl("/bin/sleep", "sleep", "120", static_cast<char*>(nullptr));
         _exit(127);
     }
-    kids.push_back(p);
+    if (p > 0)
+        kids.push_back(p);
     return p;
 }
 
+// A process that has nothing to do with the instance. It runs from / so that its working directory
+// does not tie it to the instance.
+pid_t unrelated(std::vector<pid_t>& kids) { return sleepIn("/", kids); }
+
 // Reaps each process after killing it so that no zombie keeps the pid, and empties the list so
-// that the next case checks only its own.
+// that the next case checks only its own. A process that has ended gets no signal: running() reaps
+// it, here or earlier in the test, and from then on its number may belong to another process.
 void endAll(std::vector<pid_t>& kids) {
     for (pid_t p : kids) {
+        if (!running(p))
+            continue;
         kill(p, SIGKILL);
         waitpid(p, nullptr, 0);
     }
@@ -68,7 +77,11 @@
         sr.addInstance("slapd-a");
         // Calling pid() starts the process. For a pid of 4242 the wrapping case writes 4294971538,
         // whose low 32 bits are 4242 again.
-        std::ofstream(sr.instance("slapd-a") + "/logs/pid") << c.pid();
+        const std::string pidText = c.pid();
+        // Without the process the text would be made from -1 and the case would test something
+        // else.
+        ASSERT_EQ(kids.size(), 1u) << c.label << ": fork failed";
+        std::ofstream(sr.instance("slapd-a") + "/logs/pid") << pidText;
         auto r = runRemover({}, request(sr));
         EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.err;
         EXPECT_EQ(linesStartingWith(r.out, "VRC_STATUS: "), 1) << c.label;
@@ -217,19 +230,16 @@
         // A relative link is resolved from the directory that holds it: ../outside from the server
         // root and ../../outside from slapd-a both lead to the same directory beside the root.
         ASSERT_EQ(system(("cd '" + sr.root() + "' && " + c.make).c_str()), 0) << c.label;
+        std::vector<pid_t> kids;
         pid_t server = 0;
         if (c.runs) {
-            // its pid, where only the link leads
-            server = fork();
             // Unlike the process that unrelated() starts, this one runs from the instance
             // directory, so it does belong to the instance and its files may not be removed while
             // it lives.
-            if (server == 0) {
-                if (chdir((sr.instance("slapd-a")).c_str()) != 0)
-                    _exit(126);
-                execl("/bin/sleep", "sleep", "120", static_cast<char*>(nullptr));
-                _exit(127);
-            }
+            server = sleepIn(sr.instance("slapd-a"), kids);
+            // Without it the instance would have no process that the removal has to respect.
+            ASSERT_GT(server, 0) << c.label << ": fork failed";
+            // Its pid, where only the link leads.
             // In the case with the logs link, slapd-a/logs/pid resolves to this file; in the FIFO
             // case nothing in the instance leads here.
             std::ofstream(sr.base() + "/outside/pid") << server << "\n";
@@ -250,8 +260,7 @@
             // The configuration still being there shows that the refusal came before this file was
             // deleted, not halfway through.
             EXPECT_TRUE(pathExists(sr.instance("slapd-a") + "/config")) << c.label;
-            kill(server, SIGKILL);
-            waitpid(server, nullptr, 0);
+            endAll(kids);
         }
         EXPECT_TRUE(pathExists(sr.base() + "/beside")) << c.label;
     }
